The unit command tests check the unit that a command names, but hardly look at the other units. A command that also wrote to the monster or the main role would pass, and so would an unknown id whose command landed on either of them or registered a new unit. The skin index is said to divide the appearance of every unit, yet one unit is read. Please make the tests show that bystanders keep their readable state, that refused calls change nothing readable, that the skin index applies across units, and that the clear-out keeps the main role only.

These tests promise two things: a command changes the real state of the unit it names, and an id that no unit has changes nothing. The first half is well covered, because the rows write a setting on unit 600 and read it back. The second half, and the unspoken part of the first, which is that other units stay as they were, is barely examined.

The unknown-id test shows the gap most clearly. It gives the player a known position so that a later reading can prove that no other unit was moved, and its closing rows read side 0 from unit 600. Both readings concern the player. Suppose a binding resolved an unknown id to the main role or to the monster instead of to no unit. Side 3 meant for 12345 would then land on one of them, `GetClientCharacter_GetSide(600)` would still answer 0, and the test would pass.

The skin index rows have a similar weakness. Their comment says that the index divides the appearance word of every unit, but 600 is the unit they write and read. With index 1000 the appearance 2005 reads as 5, and with index 0 it reads as 2005. An index kept separately in each unit, with the setter reaching the player alone, would satisfy exactly those rows.

What I need is a cheap way to say that a unit is as it was. I can do that by adding getter rows for 500 and 700 to each table, but every row needs a literal expected value, and I do not want to hard-code the defaults of a fresh monster or main role, such as its idle action name. Comparing a reading taken before the commands with one taken after them needs no such knowledge, so I choose that.

The reading is a text, built by `StateOf`. Its Lua half, `ReadState`, goes through the API getters for position, direction, side, model path, last action, idle action, prefire id and appearance. Its C++ half adds what the existing tests already read from the pointers: transparency, run step, the next-skill flag, the control-direction flag and the hit point record, together with the whole property word. One labelled line per value means that a failed comparison shows which setting moved.

`ReadState` passes each result through `tostring` after `table.pack`, and it loops to `values.n`. A getter that answers nil for a unit with no value therefore yields the text "nil" instead of breaking `table.concat`. On the C++ side I use the test library's `PrintToString`, which quotes strings, so an empty action name stays visible in the output. The reader depends on the global `U` from the case runner, so `SetUp` loads it directly after that runner.

A before-and-after comparison can pass for the wrong reason if the reader is blind. For that reason the placement test and the settings test also require the player's text to differ after the commands. In the first, model path `hero/b.model` alone makes the difference. In the second, the hit point record does, since it becomes `attack01` with frame 12. If the reader ever saw none of the values that the commands change, these two checks would fail.

The placement test now compares the main role and the monster around its rows. The skin index rows cannot stay in that table, because index 0 applies to all units and may legitimately alter how a bystander's appearance reads. I move them into their own test, where that effect is the subject. The rows for 600 keep their values, 5 and 2005.

In the new skin index test, 600 gets 2005 and 700 gets 3007. With index 1000 they read 5 and 7, with index 32 they read 21 and 31, and with index 0 they read 2005 and 3007. Today's rows would accept an index that affects only 600, whereas the new ones would report 3007 where 7 is expected. The value 32 is worth including because it is the index the fixture restores after each test.

For the settings that no script getter reads, I compare the monster but deliberately not the main role. That table calls `SetDirTarget(500, 600)`, so the role is one of the units being commanded. Its facing probably changes only in a later frame step, but I would rather not rest a check on that. The monster also receives a `SetDirTarget` call there, which must have no effect because only the main role kind takes a facing target, so comparing its text checks that refusal as well.

I also add the opposite direction. Commands are sent to the monster 700, are read back from it, and the player and the main role must be unchanged. Without this, a lookup that always favoured the monster or always favoured the player could be caught from one side only.

The unknown-id test takes the text of all three units once the player has its position, and compares it after the table. That table also holds the calls that raise, such as `SetPositionXYZ(600, 'x', 1, 2)`, so the comparison covers those as well: a rejected argument must not leave a half-applied position. The registry is checked separately, because a command that created a unit for 12345 would leave the three existing units untouched. Its size must stay the same, and 12345 must have no entry. The tint test gets a matching last row: after the refused `'red'` argument the hook must still have recorded 4 calls.

The clear-out deserves a result of its own. The registry describes it as deleting every unit but the main role, so I check that 600 and 700 are registered beforehand and gone afterwards, and that `GetMainRole` still answers the same object with the same readable state. After the deletion, the ids 600 and 700 are ordinary unknown ids, so two commands sent to them must be ignored. The `player` and `monster` pointers refer to released records from then on, so the test works with ids and never touches those pointers again.

`SetUp` already fetches the main role into a local variable. I turn it into a fixture member beside `player` and `monster`, since most of these checks need it. The outline, shadow and rim colour settings stay outside the state text, because I know of no reading for them that I would trust here. The unit commands and their bindings are not touched, so what this work adds is stricter checking of behaviour the tests already claim.

@@ -11,8 +11,31 @@
 namespace scriptapi {
 namespace {
 
+// Lua side of UnitCommandsApi::StateOf: the values the API itself reads back from one unit, one
+// "name = values" line for each getter. It uses the case runner's U, so it is loaded after it.
+constexpr const char* kStateReader = R"lua(
+function ReadState(id)
+    local lines = {}
+    local function add(name, ...)
+        local values = table.pack(...)
+        for i = 1, values.n do values[i] = tostring(values[i]) end
+        lines[#lines + 1] = name .. ' = ' .. table.concat(values, ', ')
+    end
+    add('position', U.GetClientCharacter_GetPosition_xyz(id))
+    add('dir', U.GetClientCharacter_GetDir_xy(id))
+    add('side', U.GetClientCharacter_GetSide(id))
+    add('model', U.GetClientCharacter_GetModelPath(id))
+    add('last action', U.GetClientCharacter_GetStrLastAction(id))
+    add('idle action', U.GetClientCharacter_GetIdleActionName(id))
+    add('prefire', U.GetClientCharacter_GetPrefireID(id))
+    add('appearance', U.GetClientCharacter_GetAppearance(id))
+    return table.concat(lines, '\n')
+end
+)lua";
+
 // Runs unit commands by id from Lua on units of the client character registry, and checks them by
-// reading back through the API, through C++ pointers or through a replaced Tint hook. SetUp binds
+// reading back through the API, through C++ pointers or through a replaced Tint hook. StateOf
+// gathers the readings of one unit into a text, to show that a command left it alone. SetUp binds
 // the API to the base fixture's script environment, loads the case runner and prepares a main
 // role, a player and a monster. The case strings spell ids as plain numbers, so 500, 600 and 700
 // must match the constants and 12345 must stay unused. Rows run in order on the same units, so
@@ -29,8 +52,9 @@
         ClientCharacterManagerBindings::Bind(env);
         LuaCallCoreUtilBindings::Bind(env);
         env.DoString(kCaseRunner, "cases");
+        env.DoString(kStateReader, "state");
         registry = ClientCharacterManager::Instance();
-        ClientRole* role = registry->GetMainRole();
+        role = registry->GetMainRole();
         // The main role already exists in the registry, so it is given its id before InitMainRole
         // runs; the character manager is then told the same id.
         role->SetID(kRole);
@@ -50,17 +74,36 @@
     }
     std::string Cases(const std::string& table) { return RunCases(env, table); }
 
+    // One "name = value" line per reading: those of the API, then those only C++ has. Texts taken
+    // before and after a command are equal when it changed none of these values.
+    std::string StateOf(ClientCharacter* unit) {
+        using ::testing::PrintToString;
+        const std::string id = std::to_string(unit->ID());
+        return "unit " + id + "\n" + env.DoStringResult<std::string>("return ReadState(" + id + ")") +
+               "\nproperties = " + PrintToString(unit->GetPlayerProperty()) +
+               "\ntransparent = " + PrintToString(unit->GetTransparent()) +
+               "\nrun step = " + PrintToString(unit->GetRunStep()) +
+               "\nnext skill action = " + PrintToString(unit->GetNextSkillActionPlay()) +
+               "\ncontrol dir = " + PrintToString(unit->GetIsMoveDirControlModelDir()) +
+               "\nhit point = " + PrintToString(unit->m_ActionHitPoint.strActionName) + ", " +
+               PrintToString(unit->m_ActionHitPoint.nHitPointFrame) + ", " +
+               PrintToString(unit->m_ActionHitPoint.strHitPointSound) + "\n";
+    }
+    std::string States() { return StateOf(role) + StateOf(player) + StateOf(monster); }
+
     // Borrowed pointers: the fixture never deletes them.
     ClientCharacterManager* registry = nullptr;
+    ClientRole* role = nullptr;
     ClientCharacter* player = nullptr;
     ClientCharacter* monster = nullptr;
 };
 
 TEST_F(UnitCommandsApi, PlacementFacingSideAndIdentityReadBack) {
     // Each setting is written and then read back through its own getter. SetPosition takes x and z
-    // without a height, so only those two are compared. With skin index 1000 the appearance 2005
-    // reads as its remainder, 5; with index 0 no division takes place and the whole 2005 comes
-    // back.
+    // without a height, so only those two are compared. Every row names the player, so the main
+    // role and the monster must read afterwards as they did before.
+    const std::string playerBefore = StateOf(player);
+    const std::string othersBefore = StateOf(role) + StateOf(monster);
     EXPECT_EQ(Cases(R"lua({
         {"U.GetClientCharacter_SetPositionXYZ(600, 3.0, 1.5, 7.0)"},
         {"U.GetClientCharacter_GetPosition_xyz(600)", 3.0, 1.5, 7.0},
@@ -82,17 +125,49 @@
         {"U.GetClientCharacter_GetIdleActionName(600)", "idle05"},
         {"U.GetClientCharacter_SetPrefireID(600, 77)"},
         {"U.GetClientCharacter_GetPrefireID(600)", 77},
-        -- the skin index divides the appearance word of every unit
+    })lua"),
+              "");
+    // The player's text must differ, or the comparison of the others would prove nothing.
+    EXPECT_NE(StateOf(player), playerBefore);
+    EXPECT_EQ(StateOf(role) + StateOf(monster), othersBefore);
+}
+
+TEST_F(UnitCommandsApi, SkinIndexDividesTheAppearanceOfEveryUnit) {
+    // An appearance reads as its remainder by the shared index; with index 0 no division takes
+    // place and the whole word comes back.
+    EXPECT_EQ(Cases(R"lua({
         {"U.GetClientCharacter_SetAppearance(600, 2005)"},
+        {"U.GetClientCharacter_SetAppearance(700, 3007)"},
         {"U.SetSecondSkinIndex(1000)"},
         {"U.GetClientCharacter_GetAppearance(600)", 5},
+        {"U.GetClientCharacter_GetAppearance(700)", 7},
+        {"U.SetSecondSkinIndex(32)"},
+        {"U.GetClientCharacter_GetAppearance(600)", 21},
+        {"U.GetClientCharacter_GetAppearance(700)", 31},
         {"U.SetSecondSkinIndex(0)"},
         {"U.GetClientCharacter_GetAppearance(600)", 2005},
-    })lua"),
-              "");
+        {"U.GetClientCharacter_GetAppearance(700)", 3007},
+    })lua"),
+              "");
+}
+
+TEST_F(UnitCommandsApi, CommandsOnTheMonsterLeaveTheOthersAlone) {
+    const std::string othersBefore = StateOf(role) + StateOf(player);
+    EXPECT_EQ(Cases(R"lua({
+        {"U.GetClientCharacter_SetPositionXYZ(700, 5.0, 0.5, 6.0)"},
+        {"U.GetClientCharacter_GetPosition_xyz(700)", 5.0, 0.5, 6.0},
+        {"U.GetClientCharacter_SetModelPath(700, 'monster/c.model')"},
+        {"U.GetClientCharacter_GetModelPath(700)", "monster/c.model"},
+        {"U.GetClientCharacter_SetStrLastAction(700, 'attack02')"},
+        {"U.GetClientCharacter_GetStrLastAction(700)", "attack02"},
+    })lua"),
+              "");
+    EXPECT_EQ(StateOf(role) + StateOf(player), othersBefore);
 }
 
 TEST_F(UnitCommandsApi, SettingsWithoutAScriptReadingAreWrittenOnTheUnit) {
+    const std::string playerBefore = StateOf(player);
+    const std::string monsterBefore = StateOf(monster);
     EXPECT_EQ(Cases(R"lua({
         {"U.GetClientCharacter_SetTransparent(600, 0.25)"},
         {"U.ClientCharacter_SetNextSkillActionPlay(600, true)"},
@@ -118,12 +193,18 @@
     // The main role's target is the player's own object, looked up from id 600, and the later call
     // on the monster did not disturb it.
     EXPECT_EQ(registry->GetMainRole()->GetDirTarget(), player);
+    // The monster keeps its values, although one call named it. The main role is left out here
+    // because it was given a target.
+    EXPECT_NE(StateOf(player), playerBefore);
+    EXPECT_EQ(StateOf(monster), monsterBefore);
 }
 
 TEST_F(UnitCommandsApi, UnknownIdsChangeNothingAndBadArgumentsRaise) {
     // Gives the player a known position, so that the reading after the unknown ids can show that
     // no other unit was moved in their place.
     player->SetPosition(1.0f, 2.0f, 3.0f);
+    const std::string before = States();
+    const size_t registered = registry->clientcharacters().size();
     // An unknown id is ignored, but an argument of the wrong type raises. StatusSetModelHeight
     // also accepts a nil id and does nothing; with a string id no overload matches, so its message
     // differs from the "bad argument" ones. Side 0 is what the player has when no call has set it.
@@ -146,6 +227,11 @@
         {"U.GetClientCharacter_StatusSetModelHeight('x', 1.0, 0.5)", err = "no overload"},
     })lua"),
               "");
+    // Neither the ignored calls nor the raising ones touched any of the three units, and no unit
+    // was made for the unknown id.
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(registry->clientcharacters().size(), registered);
+    EXPECT_EQ(registry->clientcharacters().count(12345), 0u);
 }
 
 TEST_F(UnitCommandsApi, SharedSettingsReachEveryUnit) {
@@ -160,6 +246,24 @@
         {"U.CC_DeleteSomeClientCharacter()"},
     })lua"),
               "");
+}
+
+TEST_F(UnitCommandsApi, ClearOutKeepsTheMainRoleOnly) {
+    ASSERT_EQ(registry->clientcharacters().count(kPlayer), 1u);
+    ASSERT_EQ(registry->clientcharacters().count(kMonster), 1u);
+    const std::string roleBefore = StateOf(role);
+    EXPECT_EQ(Cases(R"lua({
+        {"U.CC_DeleteSomeClientCharacter()"},
+        -- the ids of deleted units are unknown ids from here on
+        {"U.GetClientCharacter_SetPositionXYZ(600, 9.0, 9.0, 9.0)"},
+        {"U.ClientCharacter_SetPlayerSide(700, 3)"},
+    })lua"),
+              "");
+    // The player and monster pointers are stale now, so only their ids are used.
+    EXPECT_EQ(registry->clientcharacters().count(kPlayer), 0u);
+    EXPECT_EQ(registry->clientcharacters().count(kMonster), 0u);
+    EXPECT_EQ(registry->GetMainRole(), role);
+    EXPECT_EQ(StateOf(role), roleBefore);
 }
 
 // The packed tint colour is 0xAABBGGRR: red in the lowest byte, alpha in the highest. The unit's
@@ -188,6 +292,8 @@
         {"U.GetClientCharacter_Tint(12345, -1) return #tints", 4},
         {"U.GetClientCharacter_TintRecover(12345)"},
         {"U.GetClientCharacter_Tint(600, 'red')", err = "bad argument #2 to 'Saroq.LuaCallCoreUtil.GetClientCharacter_Tint'"},
+        -- nor is it reached with a refused argument
+        {"#tints", 4},
     })lua"),
               "");
     // Puts the unit's own Tint back, so the replacement does not outlast this test.
